The image source tests always map the whole input file, so they would still pass if a read took unchanged bytes from the view instead of the open file. A download file may be mapped with a view of only its first bytes, and a backend has to read the rest correctly. Please test an input with such a partial view: reads inside the view, across its end, behind it and at the end of the file must return the file's own bytes. The existing check that a changed input fails naming the file should run with a partial view too.

MappedInput passes kWholeFile to MapFileImage twice, once as the view limit and once as the largest file size. The second use is harmless, because it only says that no file is too large. The first one decides what the tests can notice. With kWholeFile as the view limit, the view holds every byte of the file, so the mapped memory and the open file give the same answer for any unchanged input.

That matters because ImageSource promises to read a mapped image from its open file, and DeviceFile says that a backend reads through fileHandle to get past the first view. So a view shorter than the image is a normal state for a mapped input, and the fixture has no way to produce it. If a read were served from file.image while the stamp was still checked, the tests would probably not object: the bytes would match, and a changed file would still be refused because of its stamp.

The remedy is to let the test choose the length of the view. MapFileImage already takes that limit, so MappedInput only needs a viewLimit parameter that it hands on. I make the parameter required instead of defaulting it to kWholeFile, because the fixture is constructed in very few places and each of them should say which kind of view it wants. A second fixture for partial views would repeat the whole mapping and unmapping sequence for one differing argument. Building a DeviceFile by hand with a short buffer as its image would avoid the mapping, but it would no longer resemble what the framework hands to a backend.

For the partial view I use a constant of 4096 bytes, kFirstView. The file in the existing change test holds 8192 bytes, so half of it then lies outside the view. I want the change check to run for both kinds of view, so its body becomes a function that takes the view limit, and two tests call it. The present test keeps its name and its whole-file view, and the second test passes kFirstView. The body returns nothing, so the fatal assertions in it remain valid in an ordinary void function. Separate tests also tell from the name alone which kind of view failed, which a loop over limits inside one test would hide.

The new read test needs content that shows where each byte came from. A file filled with a single letter would accept bytes from the wrong offset, so I write 4096 letters a, then 4096 letters b, then 100 letters c, which makes 8292 bytes. Each read is compared with the matching substring of that content, so both the offset and the length are pinned down, and not just the first byte.

Take a read of 256 bytes at offset 3968, which is kFirstView minus 128. Under the present fixture the view covers the whole range, so copying from memory and reading through the file both give the same bytes. With a view of 4096 bytes, only the first 128 bytes of the range lie in the view. The expected result is 128 letters a followed by 128 letters b, and the second half has to come from the file. The read of 256 bytes at offset 4608 lies entirely behind the view and must give only the letter b.

The end of the file deserves its own case. The last 200 bytes start at offset 8092 and hold 100 letters b followed by 100 letters c. This read ends exactly at the image size, so it catches a bound that is one byte too strict, and also one that is taken from the view length. Before any read, the test requires file.imageSize to equal the content size, because a partial view must not shrink the image that the backend is told about. After the reads, Unchanged must still return true, since nothing has touched the file.

One limit depends on the platform. A view is mapped in whole pages, so on a system with pages larger than 4096 bytes some memory behind kFirstView may still be readable. The new test then proves less about where the bytes come from, but its expectations still hold, because they only describe the content of the file. Where the system refuses to open a mapped file for writing, the change check has to accept that the input cannot change; the view limit has no influence on that.

The opening comment speaks only of files that change or shrink, so it should also mention reading what the view does not hold. I also include cstddef and cstdint directly, because the constant and the parameter now use size_t and uint64_t by name. Nothing in the library has to change: the headers already describe this behaviour, and the tests only start to hold the code to it.

@@ -1,9 +1,11 @@
-// Image bytes as a backend reads them: a mapped input file that changes or shrinks under the
-// download gives a failure naming the file, never a fault.
+// Image bytes as a backend reads them: a mapped input file is read past the end of its view, and
+// one that changes or shrinks under the download gives a failure naming the file, never a fault.
 #include "rook/image_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "support/test_files.h"
@@ -14,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The input file mapped as the framework maps a download file.
+// The length of a view that leaves the rest of an input file unmapped.
+constexpr size_t kFirstView = 4096;
+
+// The input file mapped as the framework maps a download file, with a view of its first
+// viewLimit bytes.
 struct MappedInput {
-  explicit MappedInput(const fs::path& path)
-      : image(MapFileImage(sable::testing::ToWide(path), SABLE_WIDE("Local\\image-source-test"), kWholeFile,
+  MappedInput(const fs::path& path, uint64_t viewLimit)
+      : image(MapFileImage(sable::testing::ToWide(path), SABLE_WIDE("Local\\image-source-test"), viewLimit,
                            kWholeFile)) {
     EXPECT_TRUE(image.IsMapped());
     handles = image.Release();
@@ -32,11 +38,13 @@
   DeviceFile file;
 };
 
-TEST(ImageSourceTest, AMappedInputThatChangesFailsNamingTheFile) {
+// Maps an input file with a view of its first viewLimit bytes, changes the file where the system
+// lets it, and expects the reads after that to fail naming the file.
+void ExpectAChangeFailsNamingTheFile(uint64_t viewLimit) {
   const sable::testing::TempDir dir;
   const fs::path path = dir / "app.bin";
   sable::testing::WriteFile(path, std::string(8192, 'a'));
-  MappedInput input(path);
+  MappedInput input(path, viewLimit);
   ImageSource source(input.file);
   std::string problem;
   ASSERT_TRUE(source.Begin(&problem)) << problem;
@@ -67,6 +75,42 @@
   }
 }
 
+TEST(ImageSourceTest, AMappedInputThatChangesFailsNamingTheFile) {
+  ExpectAChangeFailsNamingTheFile(kWholeFile);
+}
+
+TEST(ImageSourceTest, AMappedInputWithAPartialViewThatChangesFailsNamingTheFile) {
+  ExpectAChangeFailsNamingTheFile(kFirstView);
+}
+
+TEST(ImageSourceTest, AMappedInputIsReadPastTheEndOfItsView) {
+  const sable::testing::TempDir dir;
+  const fs::path path = dir / "app.bin";
+  const std::string content = std::string(kFirstView, 'a') + std::string(4096, 'b') + std::string(100, 'c');
+  sable::testing::WriteFile(path, content);
+  MappedInput input(path, kFirstView);
+  ASSERT_EQ(input.file.imageSize, content.size());
+  ImageSource source(input.file);
+  std::string problem;
+  ASSERT_TRUE(source.Begin(&problem)) << problem;
+
+  struct Part {
+    const char* what;
+    size_t offset;
+    size_t size;
+  };
+  for (const Part& part : {Part{"inside the view", 0, 256}, Part{"across its end", kFirstView - 128, 256},
+                           Part{"behind it", kFirstView + 512, 256},
+                           Part{"the end of the file", content.size() - 200, 200}}) {
+    SCOPED_TRACE(part.what);
+    std::string bytes(part.size, '\0');
+    EXPECT_TRUE(source.Read(part.offset, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), &problem))
+        << problem;
+    EXPECT_EQ(bytes, content.substr(part.offset, part.size));
+  }
+  EXPECT_TRUE(source.Unchanged(&problem)) << problem;
+}
+
 TEST(ImageSourceTest, APrivateCopyIsReadFromMemoryAndNeverPastItsEnd) {
   const std::vector<unsigned char> image = {1, 2, 3, 4, 5};
   DeviceFile file;
